A component removed in mid-frame can still be called before it is freed. A removed LayoutGroup still places its children in that frame, and a component removed by an earlier one can still get its Start or Update. SetPaused also calls OnApplicationPause on components whose node an earlier handler has just destroyed. Removal should silence a component at once in the frame's component phases, in layout and in pause notifications, as destroying its node does in a frame. The tests for what runs should no longer be spelled out separately in each scene walk, because that let them drift apart.

The engine decides which components to call in two steps. It first walks the scene and collects candidates, then it checks each candidate again just before calling it, because an earlier component may have changed the scene in between. Both steps are written out by hand in several places, and the copies do not agree on what counts as gone.

The collecting step has three versions of the same descent. CollectLayouts, HasUnstarted and CollectComponents each skip a node that is not activeSelf or is destroyed, then recurse into the children. At component level they differ: CollectComponents and HasUnstarted also refuse a component with destroyPending_ set, while CollectLayouts only asks g->enabled(). RemoveComponent is documented as deferred, so a removed LayoutGroup is still attached and still enabled when the layout step runs, and it gets one more Rebuild.

The checking step has a similar gap. In RunFrame the live lambda asks isActiveAndEnabled() and whether the node is destroyed, but not whether the component itself is marked. The header describes isActiveAndEnabled() as enabled with its node active in the hierarchy, so I read it as saying nothing about removal. SetPaused is weaker still, because it asks isActiveAndEnabled() alone and ignores a destroyed node too.

Take components A and B on one active node, both collected for the frame, where A's Start removes B. Under the present lines, B has enabled_ true and an active node that is not destroyed, so live(B) is true and B's Start runs although B is already in the destruction queue. With the removal flag in the test, live(B) is false and B gets no Start. It is still freed at the end of the frame as the header promises, since nothing about the queue changes.

For layout, suppose a vertical group is removed during Update. Today CollectLayouts finds it with enabled() true, adds it to groups, and ForceLayout rebuilds it, which can overwrite positions the game sets by hand right after the removal. Once ForceLayout gathers its candidates through CollectComponents, the group's destroyPending_ keeps it out of the list and the children stay where the game put them. Groups that are not removed are found in the same order as before, each node before its children, because both descents go down the tree the same way.

For pausing, suppose A's OnApplicationPause destroys the node that holds B, and B was collected after A. Today B passes isActiveAndEnabled() and receives its own OnApplicationPause on a node that is about to go. With the same check the frame uses, B is skipped.

Patching the three conditions in place would cure these cases, but it would leave the cause, which is that each walk restates the rules. I prefer to say how the scene is descended once, what part of it is active once, and what makes a collected component still callable once. A private method on Engine would be the natural home for the last of these, but that means touching the header, and I want this contained in the source file. A free function in the anonymous namespace cannot read destroyPending_, because only Node and Engine are friends of Component. So StillRuns takes that flag as an argument and the Engine members pass it in. It is slightly awkward, but it keeps the whole rule in one expression.

For the descent I want a visitor that can answer three things: go down, skip what is below, or stop altogether. HasUnstarted needs the last answer, since it returns at the first component awaiting its Start and Demand() calls it to decide whether the loop may sleep. Building a full list there just to ask whether one element qualifies would be wasteful. Skipping is what WalkActive uses for an inactive or destroyed node, and it is also what the destruction walk needs when it meets a node it has already recorded.

I keep the walk recursive. The existing collectors already recurse over the scene, so the supported depth does not get worse there, and no stack vector has to be allocated per walk. The destruction pass does use an explicit stack today, but it pushes the children in reverse so that they come off in drawing order. The recursion gives that same order, so OnDisable and OnDestroy reach the components of a dying subtree in the sequence they do now. That order is something game code could depend on, so it has to survive.

ForceLayout could instead keep a filtered walk of its own that adds the missing flag. Going through CollectComponents is better, because layout then works from the same set as the other phases by construction. The cost is a temporary list of every running component rather than only the layout groups, followed by a dynamic_cast for each one. The number of casts is not higher than today, since CollectLayouts already casts each component it meets, so only the list grows.

The engine's destructor is a separate case. It must reach inactive nodes as well, so that everything gets its OnDestroy, and it therefore uses the plain WalkTree and always answers Down. Applying the active filter there would silently drop hidden panels from teardown. The destruction pass also uses the unfiltered walk, because its nodes are all marked as destroyed and WalkActive would skip them.

The visitors only read the tree and fill lists, so no game code runs while a walk is in progress, and the comment on WalkTree makes that a requirement. Calls into components still happen afterwards over the collected vector. HasUnstarted works on const nodes, which is why the walk is a template on the node type rather than taking a plain Node*.

Callers can notice one difference: a component removed before its first Start in the same frame now gets OnDestroy without ever having had Start. That already holds for one removed before collection, since CollectComponents leaves it out. A component whose Update or LateUpdate still lay ahead should lose those calls too, as those loops probably go through live as well, which is worth confirming in a test.

Tests should pin down the three cases above: a component removed by a sibling's Start gets no Start but does get OnDestroy, a removed layout group leaves child positions alone, and a node destroyed from one OnApplicationPause keeps its other components from being notified. I would add a check that teardown still reaches components on inactive nodes, and one that OnDestroy over a small tree with two branches runs parent first and siblings in drawing order. The last two should hold before and after the change, so they guard the rewrite rather than the new behaviour.

@@ -38,16 +38,42 @@
 // few tenths of a second.
 constexpr double kFramesAfterResize = 0.5;
 
-void CollectAll(Node* n, std::vector<Component*>& out) {
-    for (auto& c : n->components()) out.push_back(c.get());
-    for (auto& ch : n->children()) CollectAll(ch.get(), out);
-}
-
-void CollectLayouts(Node* n, std::vector<LayoutGroup*>& out) {
-    if (!n->activeSelf() || n->IsDestroyed()) return;
-    for (auto& c : n->components())
-        if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled()) out.push_back(g);
-    for (auto& ch : n->children()) CollectLayouts(ch.get(), out);
+// What a visitor answers about the node it has just been shown.
+enum class Walk {
+    Down,  // go on with the node's children
+    Skip,  // go on, but not below this node
+    Stop,  // end the whole walk
+};
+
+// Shows `top` and the nodes under it to `visit`: a node before its children, the children in
+// drawing order. The visitor must not change the tree, so it only looks and collects; what it
+// collected is called afterwards. Answers false when the visitor stopped the walk.
+template <class N, class F>
+bool WalkTree(N* top, F&& visit) {
+    switch (visit(top)) {
+        case Walk::Stop: return false;
+        case Walk::Skip: return true;
+        case Walk::Down: break;
+    }
+    for (auto& ch : top->children())
+        if (!WalkTree<N>(ch.get(), visit)) return false;
+    return true;
+}
+
+// WalkTree over the part of the scene that runs: an inactive or destroyed node is left out
+// together with everything under it.
+template <class N, class F>
+bool WalkActive(N* top, F&& visit) {
+    return WalkTree(top, [&visit](N* n) {
+        return n->activeSelf() && !n->IsDestroyed() ? visit(n) : Walk::Skip;
+    });
+}
+
+// Whether a component collected earlier may still be called: the ones called before it may have
+// disabled it, removed it or destroyed its node. `removed` is its destroyPending_, which only
+// the engine can read.
+bool StillRuns(const Component* c, bool removed) {
+    return !removed && c->isActiveAndEnabled() && !c->node()->IsDestroyed();
 }
 
 }  // namespace
@@ -80,7 +106,11 @@
     scheduler_.StopAll();
     tweens_.KillAll(false);
     std::vector<Component*> all;
-    CollectAll(root_.get(), all);
+    // Inactive nodes too: everything that was added gets its OnDestroy.
+    WalkTree(root_.get(), [&all](Node* n) {
+        for (auto& c : n->components()) all.push_back(c.get());
+        return Walk::Down;
+    });
     for (Component* c : all) {
         if (c->enableNotified_) {
             c->enableNotified_ = false;
@@ -142,9 +172,12 @@
 }
 
 void Engine::ForceLayout() {
-    std::vector<LayoutGroup*> groups;
-    CollectLayouts(root_.get(), groups);
-    for (LayoutGroup* g : groups) Guarded("Layout", g, [&] { g->Rebuild(); });
+    // The same set the other phases start from: a group already removed places nothing.
+    std::vector<Component*> comps;
+    CollectComponents(root_.get(), comps);
+    for (Component* c : comps)
+        if (auto* g = dynamic_cast<LayoutGroup*>(c))
+            Guarded("Layout", g, [&] { g->Rebuild(); });
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -166,12 +199,12 @@
 }
 
 bool Engine::HasUnstarted(const Node* node) const {
-    if (!node->activeSelf() || node->IsDestroyed()) return false;
-    for (const auto& c : node->components())
-        if (c->enabled_ && !c->started_ && !c->destroyPending_) return true;
-    for (const auto& ch : node->children())
-        if (HasUnstarted(ch.get())) return true;
-    return false;
+    // The walk stops at the first one found.
+    return !WalkActive(node, [](const Node* n) {
+        for (const auto& c : n->components())
+            if (c->enabled_ && !c->started_ && !c->destroyPending_) return Walk::Stop;
+        return Walk::Down;
+    });
 }
 
 void Engine::RequestFramesFor(double seconds) {
@@ -206,15 +239,16 @@
     std::vector<Component*> comps;
     CollectComponents(root_.get(), comps);
     for (Component* c : comps)
-        if (c->isActiveAndEnabled())
+        if (StillRuns(c, c->destroyPending_))
             Guarded("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
 }
 
 void Engine::CollectComponents(Node* node, std::vector<Component*>& out) const {
-    if (!node->activeSelf() || node->IsDestroyed()) return;
-    for (auto& c : node->components())
-        if (c->enabled_ && !c->destroyPending_) out.push_back(c.get());
-    for (auto& ch : node->children()) CollectComponents(ch.get(), out);
+    WalkActive(node, [&out](Node* n) {
+        for (auto& c : n->components())
+            if (c->enabled_ && !c->destroyPending_) out.push_back(c.get());
+        return Walk::Down;
+    });
 }
 
 void Engine::RunFrame(float unscaledDt) {
@@ -255,7 +289,9 @@
     // 3. Start and Update
     std::vector<Component*> comps;
     CollectComponents(root_.get(), comps);
-    auto live = [](Component* c) { return c->isActiveAndEnabled() && !c->node()->IsDestroyed(); };
+    // Asked again before each call: a component removed during the frame is not called any more,
+    // just like those of a destroyed node.
+    auto live = [](Component* c) { return StillRuns(c, c->destroyPending_); };
     for (Component* c : comps)
         if (!c->started_ && live(c)) {
             c->started_ = true;
@@ -341,19 +377,13 @@
         std::unordered_set<const Node*> dyingNodes;
         std::unordered_set<const Component*> dyingComps;
         std::vector<Component*> order;
-        std::vector<Node*> stack;
-        for (Node* top : tops) {
-            stack.push_back(top);
-            while (!stack.empty()) {
-                Node* n = stack.back();
-                stack.pop_back();
-                if (!dyingNodes.insert(n).second) continue;
-                for (auto& c : n->components_)
+        for (Node* top : tops)
+            WalkTree(top, [&](Node* n) {
+                if (!dyingNodes.insert(n).second) return Walk::Skip;
+                for (auto& c : n->components())
                     if (dyingComps.insert(c.get()).second) order.push_back(c.get());
-                for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
-                    stack.push_back(it->get());
-            }
-        }
+                return Walk::Down;
+            });
         for (Component* c : removed)
             if (dyingComps.insert(c).second) order.push_back(c);
 
